The code that keeps symbols for separately loaded modules states the same things several ways. Each log function in the services table carries two nested casts, justified by a comment about overloading that does not hold for the names listed. The `std::unordered_map` from `std::int32_t` to `host::Vector3` is kept by a sample write inside `InitAOTType()`, so only the members that write uses are emitted, unlike the other containers. Please make the table entries plain and uniform, and keep that map whole like its neighbours. The same services must stay listed, and neither Init function may behave differently if called.

This source exists so that a module loaded later finds the symbols it links against. It does that in two ways: explicit instantiations, which emit a class's non-template members, and references from the bodies of `InitAOTType()` and `InitAOTMethods()`. Both are sound, but the present lines mix them where one would do, and they spell one conversion in two forms. I want each kind of symbol kept in one obvious way, so that the next person adding an entry has a single pattern to copy.

The table in `InitAOTMethods()` has seven entries, and every one ends in `reinterpret_cast<const void*>`. The four `TCFC` entries also wrap the function in `static_cast<void (*)(std::string_view)>`. The comment above says the cast picks an overload, because the address of an overloaded name is ambiguous. The log header, however, declares exactly one function each for `LOG`, `TINFO`, `TWARNING` and `TERRO`. The overloaded name there is `TDEBUG`, which the table does not contain. So the inner cast does nothing for these entries, and the comment points the reader at a problem they do not have.

I move the conversion into a small function template, `FunctionAddress`, in an unnamed namespace. It deduces the function type from its argument and returns the `const void*`. For `&TCFC::LOG`, the present entry casts to `void (*)(std::string_view)` and then to `const void*`. In the new entry `Function` is deduced as `void(std::string_view)`, and the same `reinterpret_cast` gives the same address. For `&CFileMiddle::getMD5Str` there is only the outer cast today, and the deduced type takes its place without anyone writing out the signature.

Simply deleting the four inner casts would also compile, but it would leave seven copies of the outer cast and nowhere to explain the overload case. With the template, an overloaded function can still be listed by naming its type as the template argument, as in `FunctionAddress<void(std::string_view)>(&TCFC::TDEBUG)`. That form selects the `std::string_view` overload, and I put it in the comment because `TDEBUG` is the log function most likely to need it. A macro could shorten the entries too, but it would gain nothing over a template and would hide the types.

A deduced `Function*` would also accept a pointer to an object, which the table is not meant to hold. I therefore add a `static_assert` on `std::is_function_v`, which needs `<type_traits>`. The assertion costs nothing at run time and turns a mistaken entry, such as the address of a variable, into a readable compile error.

The second oddity is the `positions` map in `InitAOTType()`. It is a local variable with one write through `operator[]`, placed there so that hashing, node allocation and insertion are instantiated for `host::Vector3`. A module that calls `find` or `erase` on the same map type gets no help from that write, because ordinary use instantiates only what it calls. The other containers, such as `std::map<std::string, std::int32_t>`, are already handled by a `template class` line that does not have this limit.

So I give the unordered map its own `template class` line beside the two ordered maps, and the local variable goes. Both `operator[]` overloads are non-template members, so what the sample write relied on is still instantiated, and the non-template forms of `find` and `erase` come with it. Member templates such as `try_emplace` are not emitted by an explicit instantiation, and they are not emitted today either. The instantiation asks of `host::Vector3` little beyond what `std::vector<host::Vector3>` and the present default construction already ask, so I expect it to compile unchanged.

I leave the singleton calls and the pool in `InitAOTType()` alone, although most of those classes are also instantiated explicitly. `Acquire()` binds a new `IRecyclable_AOT`, whose `Bind` throws `std::logic_error`, so a direct call to `InitAOTType()` ends there. Removing the pool would change that outcome. The map comes after the `Acquire()` call, so a call never reaches it and its removal cannot be noticed at run time. The header says neither Init function is called in any case.

The reason for preferring explicit instantiation currently sits above the layer's own templates, although it now matters equally for the containers. I move it into the opening comment and say there what each Init function still contributes. The declaration of `kept` stays as it is. Its `volatile` qualifies the pointed-to type and not the array elements, so whether an optimiser may drop the array is a separate question that I do not want to mix into a tidy-up.

The main check is that the program still builds and that modules still load against it. A useful addition would be a small module that calls `find` and `erase` on the `host::Vector3` map without inlining them, and so depends on the program's copies. For the table, compilation is most of the test, since a misspelt or ambiguous name fails there. The visible effect for a module is a few more map members to link against, while the listed services remain the same seven.

@@ -1,7 +1,10 @@
 /*
  * Forces template instantiations and service symbols into the program so that separately loaded
- * modules can link against them. The explicit instantiations emit whole classes, and the two Init
- * functions add references from ordinary code, which count as soon as their addresses are taken,
+ * modules can link against them. An explicit instantiation emits every non-template member of its
+ * class, where ordinary use would emit just the members called. A module may need one of the
+ * others, so the containers, callbacks and templates listed below are instantiated explicitly.
+ * The two Init functions add references from ordinary code, InitAOTType() to the marker classes
+ * and InitAOTMethods() to the services; these count as soon as the functions' addresses are taken,
  * without a call. RegisterAotModules() is the part with an effect at run time: it tells the code
  * runtime which module names are built in.
  */
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +37,7 @@
 template class std::vector<std::string>;
 template class std::map<std::int32_t, std::int32_t>;
 template class std::map<std::string, std::int32_t>;
+template class std::unordered_map<std::int32_t, host::Vector3>;
 template class std::function<void(std::int32_t)>;
 template class std::function<void(float)>;
 template class std::function<void(const std::string&)>;
@@ -40,8 +45,20 @@
 
 namespace hybrid {
 
-// An explicit instantiation emits every non-template member, where ordinary use would emit just
-// the members called here. A module may need one of the others.
+namespace {
+
+// The address of a function in the form the table of InitAOTMethods() holds. The function's type
+// is deduced, so a name with a single overload is passed as it is. An overloaded name needs the
+// wanted type spelled out: FunctionAddress<void(std::string_view)>(&TCFC::TDEBUG).
+template <class Function>
+const void* FunctionAddress(Function* function) {
+  static_assert(std::is_function_v<Function>, "only functions belong in the table");
+  return reinterpret_cast<const void*>(function);
+}
+
+}  // namespace
+
+// The layer's own templates, over the marker classes and the log writer's text.
 template class Singleton<Singleton_AOT>;
 template class CLogicSingleton<CLogicSingleton_AOT>;
 template class ObjectPool::ConcurrentPool<IRecyclable_AOT>;
@@ -53,24 +70,18 @@
   (void)CLogicSingleton_AOT::Inst();
   ObjectPool::ConcurrentPool<IRecyclable_AOT> pool("IRecyclable_AOT");
   (void)pool.Acquire();
-  // The write through operator[] instantiates the map's hashing, node allocation and insertion for
-  // this value type; a mere declaration would not.
-  std::unordered_map<std::int32_t, host::Vector3> positions;
-  positions[0] = host::Vector3{};
 }
 
-// The static_casts pick the string_view overload of each log function, since the address of an
-// overloaded name is ambiguous without a target type.
 void HybridInitSplit_AOT::InitAOTMethods() {
   // The services a module calls; taking their addresses keeps them.
   static volatile const void* kept[] = {
-      reinterpret_cast<const void*>(&host::ComponentRegistry::Add),
-      reinterpret_cast<const void*>(static_cast<void (*)(std::string_view)>(&TCFC::LOG)),
-      reinterpret_cast<const void*>(static_cast<void (*)(std::string_view)>(&TCFC::TINFO)),
-      reinterpret_cast<const void*>(static_cast<void (*)(std::string_view)>(&TCFC::TWARNING)),
-      reinterpret_cast<const void*>(static_cast<void (*)(std::string_view)>(&TCFC::TERRO)),
-      reinterpret_cast<const void*>(&CFileMiddle::getMD5Str),
-      reinterpret_cast<const void*>(&CTBLInfo_BaseStatic::Inst),
+      FunctionAddress(&host::ComponentRegistry::Add),
+      FunctionAddress(&TCFC::LOG),
+      FunctionAddress(&TCFC::TINFO),
+      FunctionAddress(&TCFC::TWARNING),
+      FunctionAddress(&TCFC::TERRO),
+      FunctionAddress(&CFileMiddle::getMD5Str),
+      FunctionAddress(&CTBLInfo_BaseStatic::Inst),
   };
   (void)kept;
 }
